SampleHome finds the state of a thing by way of its class's name, so it goes wrong as soon as two thing classes share a name. A test that replaces the class list this way can get the state type id of the wrong class, an invalid state value, or a refused state change for a thing that is set up correctly. State lookups for a thing should follow the class id that the thing holds. A missing or unreadable class id should count as an unknown class, even if some class lacks an id too. Lookups by class name should keep their results.

A thing in the sample home refers to its class through "thingClassId", and its "states" hold only a "stateTypeId" and a "value". To turn a state name into an id, the code therefore has to go through the class. The question is how it gets from the thing to that class.

At present thingStateTypeId() passes the thing to thingClassNameOf(), which compares class ids correctly but then returns only the name of the class it found. That name goes to stateTypeId(), and typeId() looks the class up a second time, by name. The exact reference is thus exchanged for a weaker one halfway. The comment in thingClassNameOf() admits this: it says that the approach needs class names to be unique.

Nothing in these lines enforces that uniqueness. The class list is a public member, and tests may replace it, so a test can easily build two classes with one name. The lookup by name can then return only one of them, probably the first in the list, and a thing of the other class is resolved against the wrong type list.

Take two classes that are both named "sampleDimmableLight". The first has a "power" state type with id P1, the second has one with id P2. A thing named "Hall lamp" holds the id of the second class and one state entry with "stateTypeId" P2 and value true. Today thingClassNameOf() finds the second class and returns "sampleDimmableLight", and typeId() then most likely finds the first class and returns P1.

The error spreads from there. stateValue("Hall lamp", "power") compares P2 with P1, finds no match and returns an invalid variant. setStateValue("Hall lamp", "power", false) skips the only state entry for the same reason and returns false. Both results look like an unknown state, which points a test author away from the real cause.

With the class taken directly by id, the same thing leads to the second class and to P2. stateValue() then returns true, and setStateValue() stores false and returns true. The order of the two classes in the list no longer matters, because their ids differ.

The core of the solution is a helper that resolves a type id inside a class map it is given, without asking how that map was found. typeId() passes it the class found by name, and the thing lookups pass it the class found by id. Both paths then share the search through the type lists, and stateTypeId(), paramTypeId() and the other lookups by class name keep their results, including their choice among classes with equal names.

I considered making thingClassNameOf() return something unique, such as the id as text, and letting typeId() accept either form. That would give one string parameter two meanings and could change what callers get when they pass a class name. Changing the private member functions to pass maps around would be cleaner in itself, but their declarations sit in the header. Helpers local to this source file achieve the same and leave the class interface alone.

There is a second, smaller fault in the same step. thingClassNameOf() compares the ids without checking for null. A thing whose "thingClassId" is missing or unreadable gives a null uuid, and so does a class whose "id" is missing, so the two count as a match. An unknown thing name has the same effect, because the empty map also gives a null class id.

For example, suppose that the class list contains a class named "draft" without an "id" but with a "power" state type P3. Today thingStateTypeId("No such thing", "power") reaches "draft" through the null match and returns P3, provided that no other class is named "draft". The class promises a null uuid where there is no such entry. Once a null id finds nothing, the class map is empty, its "stateTypes" list is empty, and the result is a null uuid.

stateValue() and setStateValue() already make this null check for the state type id, each inside its own loop. I want the rule in one search by id, which serves both the class list and the "states" list. It returns a position and not a map, because setStateValue() has to write the changed entry back to the same place. For a position of -1, value() on the list gives an invalid variant, so reading needs no separate branch.

In setStateValue() the order of the copies has to survive. The changed state map goes into the states list, that list into the thing map, and the thing map into the entry of things. If the list went into thingMap first, the old value would remain there. The loop over things still stops at the first thing with the given name and returns false if that thing lacks the state, so reading and writing agree on which thing they mean. The value itself is stored unchecked as before, which matters because a control test sets a null value and expects the call to succeed.

thingClassNameOf() is no longer needed for the state lookups, but it is a declared private member, so I keep it defined and let it use the same search by id. Its comment has to change, since the reason it gives for returning a name no longer holds. The description at the top of the file should also say that a thing's class is found by id. The lists are still read afresh on each lookup, so a list that a test replaces takes effect at once.

A test should build the two classes with one name and check thingStateTypeId(), stateValue() and setStateValue() for a thing of each class, with the classes in both orders. After setting a value on one thing, it should read both things, to show that only the intended one changed. A further case should put a class without an id in the list and expect a null uuid for an unknown thing and for a thing without a class id. The bundled sample classes have distinct names, so existing lookups on them should give the same results, provided that their ids are readable.

@@ -2,8 +2,9 @@
  * Loads five lists from JSON resources when constructed and answers lookups by scanning them. A
  * type id is found in two steps: the thing class by its name, then the entry by name in one of
  * that class's type lists. A thing holds no state names, so a state is reached from the thing
- * through its class to the state type id, and back to the thing's "states". Nothing is cached: a
- * replaced list or a changed state value shows in the next lookup and the next replyParams().
+ * through its class, found by id, to the state type id, and back to the thing's "states". Nothing
+ * is cached: a replaced list or a changed state value shows in the next lookup and the next
+ * replyParams().
  */
 #include "samplehome.h"
 
@@ -35,6 +36,45 @@
             return map;
     }
     return {};
+}
+
+// The position of the first entry that holds the id under key, or -1, for which QList::value()
+// gives an invalid variant. Ids are compared as uuids and not as text, so letter case and braces
+// make no difference. A null id finds nothing. Without that check it would match an entry whose own
+// id is missing or unreadable.
+qsizetype indexById(const QVariantList &list, const QString &key, const QUuid &id)
+{
+    if (id.isNull())
+        return -1;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).toMap().value(key).toUuid() == id)
+            return i;
+    }
+    return -1;
+}
+
+// The class that the thing refers to, or an empty map. It is found by id because two classes can
+// have the same name.
+QVariantMap classOfThing(const QVariantList &thingClasses, const QVariantMap &thing)
+{
+    const QUuid classId = thing.value(QStringLiteral("thingClassId")).toUuid();
+    return thingClasses.value(indexById(thingClasses, QStringLiteral("id"), classId)).toMap();
+}
+
+// An empty class map or an unknown list key gives an empty list here, and so a null uuid.
+QUuid typeIdIn(const QVariantMap &thingClass, const QString &listKey, const QString &name)
+{
+    const QVariantList types = thingClass.value(listKey).toList();
+    return findByName(types, name).value(QStringLiteral("id")).toUuid();
+}
+
+// The position of the named state in the thing's "states", or -1.
+qsizetype indexOfState(const QVariantList &thingClasses, const QVariantMap &thing, const QString &stateName)
+{
+    const QVariantMap classMap = classOfThing(thingClasses, thing);
+    const QUuid stateType = typeIdIn(classMap, QStringLiteral("stateTypes"), stateName);
+    const QVariantList states = thing.value(QStringLiteral("states")).toList();
+    return indexById(states, QStringLiteral("stateTypeId"), stateType);
 }
 
 } // namespace
@@ -92,21 +132,16 @@
 
 QUuid SampleHome::thingStateTypeId(const QString &thingName, const QString &stateName) const
 {
-    return stateTypeId(thingClassNameOf(thing(thingName)), stateName);
+    return typeIdIn(classOfThing(thingClasses, thing(thingName)), QStringLiteral("stateTypes"), stateName);
 }
 
 QVariant SampleHome::stateValue(const QString &thingName, const QString &stateName) const
 {
     const QVariantMap thingMap = thing(thingName);
-    const QUuid stateType = thingStateTypeId(thingName, stateName);
-    for (const QVariant &state : thingMap.value(QStringLiteral("states")).toList()) {
-        const QVariantMap stateMap = state.toMap();
-        // An unknown state name gives a null id. Without the null check it would match a state
-        // entry whose own "stateTypeId" is missing or unreadable.
-        if (!stateType.isNull() && stateMap.value(QStringLiteral("stateTypeId")).toUuid() == stateType)
-            return stateMap.value(QStringLiteral("value"));
-    }
-    return {};
+    const QVariantList states = thingMap.value(QStringLiteral("states")).toList();
+    // An unknown thing or state has the index -1, which ends in an invalid variant.
+    const qsizetype index = indexOfState(thingClasses, thingMap, stateName);
+    return states.value(index).toMap().value(QStringLiteral("value"));
 }
 
 bool SampleHome::setStateValue(const QString &thingName, const QString &stateName, const QVariant &value)
@@ -117,22 +152,19 @@
         QVariantMap thingMap = thingEntry.toMap();
         if (thingMap.value(QStringLiteral("name")).toString() != thingName)
             continue;
-        const QUuid stateType = thingStateTypeId(thingName, stateName);
+        // The search ends at the first thing of that name, the same one that thing() finds.
+        const qsizetype index = indexOfState(thingClasses, thingMap, stateName);
+        if (index < 0)
+            return false;
         QVariantList states = thingMap.value(QStringLiteral("states")).toList();
-        for (QVariant &state : states) {
-            QVariantMap stateMap = state.toMap();
-            if (stateType.isNull() || stateMap.value(QStringLiteral("stateTypeId")).toUuid() != stateType)
-                continue;
-            stateMap.insert(QStringLiteral("value"), value);
-            // Goes into the list before that list is put in thingMap; the other way round,
-            // thingMap would keep the old value.
-            state = stateMap;
-            thingMap.insert(QStringLiteral("states"), states);
-            thingEntry = thingMap;
-            return true;
-        }
-        // The search ends at the first thing of that name, the same one that thing() finds.
-        return false;
+        QVariantMap stateMap = states.at(index).toMap();
+        stateMap.insert(QStringLiteral("value"), value);
+        // Goes into the list before that list is put in thingMap; the other way round, thingMap
+        // would keep the old value.
+        states[index] = stateMap;
+        thingMap.insert(QStringLiteral("states"), states);
+        thingEntry = thingMap;
+        return true;
     }
     return false;
 }
@@ -156,20 +188,12 @@
 
 QUuid SampleHome::typeId(const QString &thingClassName, const QString &listKey, const QString &name) const
 {
-    // An unknown class or list key gives an empty list here, and so a null uuid.
-    const QVariantList types = thingClass(thingClassName).value(listKey).toList();
-    return findByName(types, name).value(QStringLiteral("id")).toUuid();
+    return typeIdIn(thingClass(thingClassName), listKey, name);
 }
 
 QString SampleHome::thingClassNameOf(const QVariantMap &thing) const
 {
-    // Compared as uuids and not as text, so letter case and braces make no difference. The result
-    // is a name because typeId() looks classes up by name, which needs class names to be unique.
-    const QUuid classId = thing.value(QStringLiteral("thingClassId")).toUuid();
-    for (const QVariant &entry : thingClasses) {
-        const QVariantMap classMap = entry.toMap();
-        if (classMap.value(QStringLiteral("id")).toUuid() == classId)
-            return classMap.value(QStringLiteral("name")).toString();
-    }
-    return {};
+    // The name does not identify the class, since another class can have the same one. The state
+    // lookups therefore use the class map itself.
+    return classOfThing(thingClasses, thing).value(QStringLiteral("name")).toString();
 }
